Merging two nodes throws away the name, number and plan id of the node that goes, even when the node that stays has none. A user who named a node and merges it into an unnamed one silently loses that name. After a merge, the node that stays should have the removed node's name and number wherever it has none of its own, and also its plan id if both lie on the same story. Whatever the staying node already has must be kept. A change of a node's name or plan id alone should cost no index work.

PrivateMerge treats the node it removes as nothing more than a key. It checks that the command is open and that both nodes exist, rewrites the connected members, and finishes with PrivateDel(nFrom). The record under nInto is never written in those closing lines, and nothing of the nFrom record is kept before it is deleted. Whatever the removed node carries beyond its position therefore disappears with it.

For most fields that is right, because the staying node has its own story, position and offset, and these are why the user chose it as the target. The name, the number and the plan id are different. The header describes strName as the user's name of the node, empty by default, nNo as the number the user sees, and nPlanId as the id in the plan, with 0 for none. An empty or zero value on the staying node means that a merge loses information which nothing else in the operation replaces.

Take node 12 with an empty strName, nNo 0 and nPlanId 0, and node 15 on the same story with the name "A1", nNo 15 and nPlanId 7. Today PrivateMerge(15, 12) deletes node 15 and leaves node 12 with the empty name and both zeros. With the change, node 12 ends up with "A1", 15 and 7, while its coordinates, offset and story stay as they were.

The rule has to be that the staying node wins. If node 12 is named "B2" and has nNo 12, a merge must not rename or renumber it, so each field is filled only where the staying node's value is empty or 0. Joining two names would produce a text that nobody typed, and letting the removed node win would surprise a user who picked the target deliberately. When both nodes have names, the removed node's name still goes, as it does now.

The plan id needs one more condition. It is an id within a plan, and a node on another story may belong to a different plan, where the same number means something else. Even if the two stories share a plan, another node on the target's story may well hold that id already. I therefore hand the plan id over only when both records have the same nStorK. The name and the number have no such scope, so they move across stories too.

Treating nNo 0 as unnumbered is an inference, but a well-supported one. It is the default value in the record, and GetNewNo is declared as the largest number in use plus one, so it does not hand out 0 for a new node. A node that has 0 has probably been created or read without a number. Giving it the removed node's number costs nothing and preserves a number that the user may know from a drawing or a list.

The handover belongs in PrivateMerge rather than in the code that calls it. The merge edit calls this function directly, and any other caller would otherwise need its own copy of the rule. Inside the function it also runs under the same open command as the member rewrites and the delete, so undoing the command takes all of them back together. The signature stays the same, and no other file has to change.

The order within the function matters. The nFrom record has to be copied before anything is deleted, because a pointer from Find is valid only until the table changes. The write to nInto comes after PrivateDel(nFrom), so that the number and the plan id never sit on two nodes at once, not even for a listener that looks between the two writes. I read the nInto record at that point as well, instead of at the start, so that the write is based on its latest state.

If there is nothing to hand over, there should be no extra write. The helper that fills the fields reports whether it changed anything, and PrivateMerge returns TRUE straight after the delete when it did not. A merge between two unnamed nodes that both have numbers and no plan ids thus makes the same changes in the same order as today. Only a merge that really rescues something adds one modify of the staying node to the step. If that modify is refused, the function returns FALSE, as it does for a refused member write.

That extra modify leads to OnRecordChanging. At present it starts with EnsureIndices for any change, and then takes the old record out with IndexRemove and goes on with the new one. For a name or a plan id this work has no effect, since the index functions are about story, plan position and number. If the indices happen to be stale, a mere rename even forces them to be built. I want the function to return at once when both records exist and agree in nStorK, nNo, x and y.

Returning before EnsureIndices is safe even when the indices are stale. The existing comment explains that a stale index must be built while the table still holds the old record, because the removal would otherwise find nothing and the new record would be counted twice. With the early return there is neither a removal nor an addition. A later build reads the table as it stands then, and the node contributes the same entries with or without its new name. A handed-over number differs in nNo, so it still takes the full path.

The comparison also lets a change of offset or plan flag through without index work. That is correct for the same reason, because neither field is part of what the indices are filed by. An add or a delete has a null before or after, so it never meets the condition. Coordinates are compared exactly and not within a tolerance, because a move by any amount must still be followed by the plan index.

The digest deserves a thought, since a merge now writes fields it did not touch before. WriteDigestRecords clears strName and sets nPlanId to 0 on its copy, so a name or plan id that moves to another node does not show in the digest. A number does, because nNo is left in the copy. That is consistent with how any other renumbering of a node behaves, so I only extend the comment there. The file's opening comment should mention the handover too.

A test should merge a named, numbered node with a plan id into a bare one on the same story and check all three values, then undo and check that both records are back. A second case should give the target its own name and number and expect them unchanged. A third should put the nodes on different stories and expect the name to move while nPlanId stays 0. It is also worth renaming a node right after a model is read, and then checking that CountOfStory and GetByPos still give the right answers. When several nodes are merged into one target in turn, the first one with a name supplies it, which a short case could pin down as well.

@@ -4,6 +4,8 @@
  * number counts in one, keys per story in the other. Each group has its own stale flag, is built
  * on first need and is then updated by OnRecordChanging with every record change. Merging nodes or
  * following moved ones also rewrites the members that use them, so both need an open command.
+ * A merge also hands the name, number and plan id of the node it removes on to the node that
+ * stays, where that one lacks them (see TakeOverIdentity).
  */
 #include "classpont.h"
 
@@ -14,6 +16,40 @@
 #include "classstor.h"
 #include "database.h"
 #include "flagctrl.h"
+
+namespace {
+
+// Whether the indices see two states of a node as one. They file a node by its story, plan
+// position and number, so a change of its other fields alone leaves every entry as it is. The
+// positions are compared exactly, since the plan index must follow even the smallest move.
+bool IsSameInIndices(const T_PONT_D& a, const T_PONT_D& b) {
+  return a.nStorK == b.nStorK && a.nNo == b.nNo && a.x == b.x && a.y == b.y;
+}
+
+// Gives the node that stays after a merge what the removed one was known by, wherever it has
+// nothing of its own; what it has is never overwritten. Returns whether it was changed, so that
+// a merge with nothing to hand over needs no further write.
+bool TakeOverIdentity(T_PONT_D& into, const T_PONT_D& from) {
+  bool bChanged = false;
+  if (into.strName.empty() && !from.strName.empty()) {
+    into.strName = from.strName;
+    bChanged = true;
+  }
+  // New numbers start at 1, so 0 marks a node that was never numbered.
+  if (into.nNo == 0 && from.nNo != 0) {
+    into.nNo = from.nNo;
+    bChanged = true;
+  }
+  // A plan id means something only within its plan. Another story may have another plan, or hold
+  // a node with this very id already, so the id does not cross stories.
+  if (into.nPlanId == 0 && from.nPlanId != 0 && into.nStorK == from.nStorK) {
+    into.nPlanId = from.nPlanId;
+    bChanged = true;
+  }
+  return bChanged;
+}
+
+}  // namespace
 
 void T_PONT_D::Serialize(CDBArchive& ar) {
   ar.Field(x);
@@ -100,6 +136,9 @@
 }
 
 void CClassPont::OnRecordChanging(UINT nKey, const T_PONT_D* before, const T_PONT_D* after) {
+  // A new name or plan id, as a merge may hand over, concerns no index. Stale indices may stay
+  // stale here: nothing is taken out or added, and a later build reads the table as it is then.
+  if (before && after && IsSameInIndices(*before, *after)) return;
   // Stale indices are built before the change is applied. This counts on the table still holding
   // the old record, or the removal would find nothing and the new record would be counted twice.
   EnsureIndices();
@@ -240,6 +279,9 @@
 
 BOOL CClassPont::PrivateMerge(UINT nFrom, UINT nInto) {
   if (!m_pDB || !m_pDB->IsCmdOpen() || nFrom == nInto || !Exist(nFrom) || !Exist(nInto)) return FALSE;
+  // Copied now, because the record is already deleted when its name, number and plan id are
+  // handed on.
+  const T_PONT_D from = *Find(nFrom);
   CClassMemb* pMemb = m_pDB->GetClassMemb();
   std::vector<UINT> membs;
   // The list is copied out before the loop, because each rewritten member stops being one of
@@ -262,8 +304,13 @@
       if (!pMemb->PrivateModify(mk, m)) return FALSE;
     }
   }
-  // The node goes last, once the loop has moved its members to nInto or deleted them.
-  return PrivateDel(nFrom);
+  // The node goes only now, once the loop has moved its members to nInto or deleted them.
+  if (!PrivateDel(nFrom)) return FALSE;
+  // The handover follows the delete, so that the number and the plan id never belong to both
+  // nodes at once.
+  T_PONT_D into = *Find(nInto);
+  if (!TakeOverIdentity(into, from)) return TRUE;
+  return PrivateModify(nInto, into);
 }
 
 BOOL CClassPont::OnPrivateModifyCheckMembByPoint(const std::vector<UINT>& ponts) {
@@ -293,7 +340,8 @@
     UINT k = key;
     ar.Field(k);
     // Works on a copy, so the stored record keeps its name and plan id. Tables that differ in
-    // these two fields alone write the same digest data.
+    // these two fields alone write the same digest data, so a name or plan id that a merge hands
+    // to another node does not show in it. A number handed over does.
     T_PONT_D r = rec;
     r.strName.clear();
     r.nPlanId = 0;
